The tests for record files check only which paths the records keep. Nothing here runs remove_unnamed_record_files, the function that deletes files from the operator's data folder, so a mistake in it could lose photos unnoticed. Cover it against a real folder on disk. Files no record names should go from both the vehicle entry and the weighment folders, along with record folders left empty. Named files, files of a record whose list is unreadable, and files outside the record folders should stay. The returned count should be checked, including on a second run.

The tests here ask a NamedFiles value whether it keeps a path, and they do so purely with strings. The last one, for example, builds an empty NamedFiles and expects keeps to be false for an entry photo and for an empty path. That covers the decision but not the act. remove_unnamed_record_files takes that decision, walks the data folder and deletes, and the file's opening comment accordingly speaks only of stored names and of folders kept whole. The deleting half is the one whose mistakes cannot be undone, so it deserves a check of its own.

The contract I rely on is the one record_files.h states. The sweep removes every regular file below storage/orgs/{org}/vehicle_entries and storage/orgs/{org}/weighments that the NamedFiles does not keep. It then removes the folders below those two that are left empty, touches nothing elsewhere, and returns the number of files it took away. I want the test to pin exactly these promises and no detail beyond them. For instance, I leave open whether the weighments folder itself survives once it is empty, because the wording does not settle that clearly enough for an assertion.

I considered adding more paths to the existing tables for keeps, but that would only repeat the string question. A correct keeps does not show that the sweep visits both kinds of record folder, or that it stays out of other folders. Going through NamedFiles::read with a database is the other option. It would need tables whose full schema belongs elsewhere, and it would test the queries rather than the deletion. Building the NamedFiles with add_list, as the first test already does, keeps the new test on the file system part. The only new helper it needs is a small function that creates a file together with its parent folders.

The test gives e-1 a list naming one front photo and gives w-odd the text "not a list". It then writes seven files. The three that must go are front-1.jpg.tmp beside the named photo, a photo of e-2, which no list mentions, and a gross photo of the weighment w-2. The four that must stay are the named photo, a photo below w-odd, a file in storage/orgs/7/other, and photos/a.jpg. The last two are named by no record either, so they survive only because the sweep keeps to the record folders.

Take storage/orgs/7/weighments/w-2/gross-front.jpg as an example. Under the present tests the most one could learn is that keeps returns false for it; a sweep that skipped weighments altogether would go unnoticed. Under the new test the file exists on disk before the call and must be gone afterwards, the folder w-2 must be gone too, and the count must be 3. Conversely, photos/a.jpg must still exist, so a sweep that started at the top of the data folder would fail on that row and also on the count.

The count does a second job. If one of the unwanted files were never written, its absence afterwards would look like success, but the returned number would then fall short of 3. Calling the sweep again must give 0, which shows that the first pass left no unnamed file behind that it can still find. For e-2 I check the entry folder rather than only its photos folder, because removing empty folders has to work upwards from the deepest one.

Since the test touches the disk, it works in a folder of its own below testing::TempDir(). It clears that folder before writing, so that leftovers from an interrupted run cannot change the count, and removes it again at the end. This brings in the filesystem and fstream headers, and I include string as well because the file already uses std::string. The opening comment has to mention the sweep, or it would describe only part of what the file tests. Symbolic links stay out of this test, since creating them can need extra rights on some platforms.

@@ -1,11 +1,22 @@
 // Which files the records name: the stored names of every list as paths below the data folder, and
-// the folders a record whose list cannot be read keeps whole.
+// the folders a record whose list cannot be read keeps whole. And the sweep of a data folder on
+// disk, which takes away the files no record names and nothing else.
 #include "core/record_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace core {
 namespace {
+
+// Writes a small file at `path`, making the folders above it.
+void write_file(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << "x";
+}
 
 TEST(NamedFiles, TheListsNameTheirFilesAndAnUnreadableListKeepsItsRecordsFolders) {
   NamedFiles named;
@@ -60,5 +71,36 @@
   EXPECT_FALSE(named.keeps(""));
 }
 
+TEST(RemoveUnnamedRecordFiles, TakesAwayTheUnnamedFilesOfTheRecordFoldersAndNothingElse) {
+  const auto data = std::filesystem::path(testing::TempDir()) / "record_files_test_sweep";
+  std::filesystem::remove_all(data);
+  NamedFiles named;
+  named.add_list("e-1", R"([{"slot":"front","file":"orgs/7/vehicle_entries/e-1/photos/front-1.jpg"}])");
+  named.add_list("w-odd", "not a list");
+
+  const struct {
+    const char* path;
+    bool stays;
+  } cases[] = {
+      {"storage/orgs/7/vehicle_entries/e-1/photos/front-1.jpg", true},
+      {"storage/orgs/7/vehicle_entries/e-1/photos/front-1.jpg.tmp", false},
+      {"storage/orgs/7/vehicle_entries/e-2/photos/front-1.jpg", false},
+      {"storage/orgs/7/weighments/w-2/gross-front.jpg", false},
+      {"storage/orgs/7/weighments/w-odd/gross-front.jpg", true},
+      // Named by no record, but outside the record folders.
+      {"storage/orgs/7/other/a.jpg", true},
+      {"photos/a.jpg", true},
+  };
+  for (const auto& c : cases) write_file(data / c.path);
+
+  EXPECT_EQ(remove_unnamed_record_files(data, named), 3u);
+  for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(data / c.path), c.stays) << c.path;
+  // The folders left empty go with their files.
+  EXPECT_FALSE(std::filesystem::exists(data / "storage/orgs/7/vehicle_entries/e-2"));
+  EXPECT_FALSE(std::filesystem::exists(data / "storage/orgs/7/weighments/w-2"));
+  EXPECT_EQ(remove_unnamed_record_files(data, named), 0u);
+  std::filesystem::remove_all(data);
+}
+
 }  // namespace
 }  // namespace core
